The full-disk test in which short lines still fit between long ones that do not checks the console notices, but not what ends up in the log file. It should also confirm that the file holds exactly the short lines that fitted, whole and in order, with no remains of refused lines.

The test alternates a 5000-character line, which is too long for the last page, with a short one that sometimes fits. It judges the short lines purely by size: `written` goes up by one whenever `fs::file_size(file)` is greater than `before`. After that it looks only at `notices`. This is the case where successful writes follow failed ones, so anything a refused line left behind would sit directly in front of a good line. Nothing here reads the file to find out.

Suppose each refused long line left ten bytes of its time stamp in the file. `before` is read after the long line, so those ten bytes are not noticed. The short line still makes the file grow and is counted. With at least 400 bytes of room at the start, more than three short lines fit, and both notices can still be correct. The present checks pass although the short lines are glued to fragments. With the file read back, the first such line fails the match and is printed as torn.

A count alone cannot say which short lines should be there, so I replace it with `fitted`, a vector of the values of `n` that made the file grow. Its size serves the two existing expectations unchanged: if 0 to 6 fit, the minimum of 3 holds and the console must still say `lostLines=13`. The new part then expects the file to give exactly 0 to 6 in that order. Comparing only the number of short lines would be weaker, because a duplicate could hide a missing line.

The pattern has to accept the padding, whose number of lines varies, the short lines with their one-digit `n`, and the closing "room again" line. A long line is deliberately not accepted, since none should fit. The loop starts at index 1 because the first line is the logger's own "File logging initialized.", which has no stamp. The last line must be "room again", which pins down that writing resumes at the right place once the filler is gone. The writer promises that each write is in the file whole or not at all, so the program should meet these checks as it is.

@@ -263,7 +263,7 @@
 // not end the episode, which has one ERROR and one WARN line however often it happens.
 TEST_F(FullDisk, ShortLinesThatStillFitDoNotMakeTheNoticesFlap) {
     const fs::path file = dir_ / "trevanik.log";
-    std::size_t written = 0;  // short lines that fitted
+    std::vector<int> fitted;  // the short lines that fitted, by number
     ManualClock clock;
     const auto console = stdoutLines([&] {
         auto base = loggerOn(file, clock);
@@ -276,10 +276,10 @@
                 log->Info("long", "text", std::string(5000, 'x'));
                 const auto before = fs::file_size(file);
                 log->Info("short", "n", n);
-                written += fs::file_size(file) > before;
+                if (fs::file_size(file) > before) fitted.push_back(n);
             }
         }
-        EXPECT_GE(written, 3u) << "short lines should have fitted now and then";
+        EXPECT_GE(fitted.size(), 3u) << "short lines should have fitted now and then";
         clock.advance(std::chrono::minutes(1));
         log->Info("room again");
         EXPECT_TRUE(base->Close().ok());
@@ -288,7 +288,23 @@
     ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
     EXPECT_THAT(notices[0], ::testing::HasSubstr("ERROR [logger]: Log file writes are failing"));
     EXPECT_THAT(notices[1], ::testing::HasSubstr("WARN [logger]: Log file writes work again"));
-    EXPECT_THAT(notices[1], ::testing::HasSubstr("lostLines=" + std::to_string(20 - written)));
+    EXPECT_THAT(notices[1],
+                ::testing::HasSubstr("lostLines=" + std::to_string(20 - fitted.size())));
+
+    // The file: the short lines that fitted, whole and in order, and nothing of those refused.
+    const std::regex whole(
+        R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} \[INFO\] )"
+        R"((pad module=main|room again module=main|short module=main n=([0-9])))");
+    const auto lines = readLines(file);
+    ASSERT_FALSE(lines.empty());
+    std::vector<int> found;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, whole)) << "torn line: " << lines[i];
+        if (m[2].matched) found.push_back(std::stoi(m[2]));
+    }
+    EXPECT_EQ(found, fitted);
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("[INFO] room again module=main"));
 }
 
 // Another writer fills the disk and frees it every 3 s: the free space swings far across the
